When prices are compared, the per cent figures go wrong for orders whose old unit price is zero or below. A rise from a negative price is given as a fall, and a fall as a rise. If a style's two middle shares are infinite in opposite directions, its median is not a number. The share should follow the direction of the yuan change, and the median should stay a number.

The share in `changePercent` is the rounded yuan change divided by `oldUnitPrice`, times 100. With a positive old price, the quotient has the sign of the change. With a negative old price the division flips it: from -2.00 to -1.50 the yuan change is +0.50, but the share comes out as -25. The two fields of one `OrderChange` then contradict each other. Negative prices are unusual, but the only tests before this calculation are `comparable`, which concerns whether the prices are numbers, and whether the yuan change is other than 0, so a form with odd dimensions could probably produce one.

The second problem comes from the deliberate rule that a price that was nothing moves by an infinite share. For an even count, `spreadOf` averages the two middle values. If one order goes from 0.00 to 0.10 and another from 0.00 to -0.10, their shares are plus and minus infinity. The sum of those is NaN, and it stays NaN through the halving and `toHundredths`. A reader of the spread gets a median that is not a number, although both orders are comparable.

For the sign, I divide by the absolute value of the old price. The example from -2.00 to -1.50 then gives +25, and a move from -2.00 to -2.50 gives -25 instead of +25. Positive old prices give exactly what they give today. An old price of negative zero also gains the right direction, because `std::fabs` clears its sign before the division. I considered marking orders with such old prices as not comparable, but that flag means that a price is not a number. Using it here would also discard a yuan change that is perfectly sound.

For the median, I move the calculation into a small helper, `medianOf`, which handles the opposite pair before averaging. It returns 0 there, since the two moves are equally unbounded in opposite directions and neither side outweighs the other. Dropping infinite shares from the spread would be an alternative, but the per cent figures would then describe fewer orders than the yuan figures, and an infinite lowest or highest would disappear. In the example, the lowest and highest remain minus and plus infinity, and only the median changes, from NaN to 0. Two infinities of the same sign still average to that infinity, as does one infinity beside a finite share.

The helper needs at least one value, and the early return in `spreadOf` for an empty vector guarantees that. It also needs sorted values, so the call has to follow the sort. Yuan spreads with finite values keep their results, because the new branch requires both middle values to be infinite. Tests should pin the sign of the share for a rise and a fall from a negative price, and the infinite share from a zero price. They should also cover the median for opposite infinities, along with ordinary odd and even counts, such as 2.5 for 1, 4, 2, 3.

@@ -46,26 +46,37 @@
     // and new 2.10 give 0.10 and 5 %. A change that rounds to 0 leaves changePercent unset.
     change.change = toHundredths(change.newUnitPrice - change.oldUnitPrice);
     if (change.change != 0) {
-        // A price that was nothing moves by an infinite share.
-        change.changePercent = toHundredths(change.change / change.oldUnitPrice * 100);
+        // The share is taken of the old price's size, so that it has the sign of the yuan change
+        // even where the old price is below zero: -2.00 to -1.50 is +25 %. A price that was
+        // nothing moves by an infinite share, up or down as the yuan change does.
+        const double oldSize = std::fabs(change.oldUnitPrice);
+        change.changePercent = toHundredths(change.change / oldSize * 100);
     }
     return change;
 }
 
-// The lowest, median (of an even count, the mean of the middle two) and highest.
+// The median of sorted values, of which there must be at least one: the middle value, or of an
+// even count the mean of the middle two. For 1, 2, 3, 4 the middle pair is 2 and 3, giving 2.5.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    const double lower = sorted[middle - 1];
+    const double upper = sorted[middle];
+    // Infinite shares in opposite directions have no mean; neither outweighs the other, so the
+    // median is no move at all.
+    if (std::isinf(lower) && std::isinf(upper) && lower != upper) return 0;
+    return toHundredths((lower + upper) / 2);
+}
+
+// The lowest, median and highest.
 ChangeSpread spreadOf(std::vector<double> values) {
     ChangeSpread spread;
     if (values.empty()) return spread;
-    // The vector is taken by value, so sorting leaves the caller's values in their order. For 1,
-    // 4, 2, 3 the sorted middle pair is 2 and 3, giving a median of 2.5; for three values the
-    // median is the second.
+    // The vector is taken by value, so sorting leaves the caller's values in their order.
     std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
     spread.lowest = values.front();
     spread.highest = values.back();
-    spread.median = values.size() % 2 == 1
-                        ? values[middle]
-                        : toHundredths((values[middle - 1] + values[middle]) / 2);
+    spread.median = medianOf(values);
     return spread;
 }
 
